The watcher tests repeat the same details in many checks. Starting the printer list, counting its running watchers and fetching one of them each spell out the list kind. Every termination count also carries the raw trace text, once with a queue name typed out inside it. This buries the numbers that matter, and a change of the trace wording would have to be made in several places. Make these tests state the printer-list steps and the termination counts directly, with the trace wording kept in one place. What each test checks and the values it expects must stay the same.

The three tests in the Watchers fixture mostly exercise the printer list, and each call on it goes through the general PrintWatchers interface with WatchKind::Printer as an argument. That argument is right for PrintWatchers, which also keeps a fax list, but in these tests it is nearly always the same value. A check such as EXPECT_EQ(watchers->running(WatchKind::Printer), 2u) therefore carries more plumbing than content.

The termination counts have a worse form of the same problem. tracedCount accepts any fragment of a trace line, yet each call to it passes text beginning with "Print Thread Terminated". Three calls in the first test pass exactly that text, and one call in the removal test passes "Print Thread Terminated : [ Network Printer ]". The last one also types the queue name by hand, although the same test starts that watcher through kNetworkQueue. If the wording or the queue name changes, these literals have to be found and corrected separately.

I turn tracedCount into terminations, which takes an optional queue name and builds the fragment itself. With no argument the fragment is "Print Thread Terminated", so the first test still expects 4, then 5, then 7. With kNetworkQueue, whose value is "Network Printer", the fragment becomes "Print Thread Terminated : [ Network Printer ]", character for character what the removal test passes now, and the expected count stays 1. The search itself is untouched: it still takes traceMutex and counts the lines in which the fragment is found.

For the list I add three small fixture members: startPrinters, printersRunning and printerWatcher. Each one forwards to a single PrintWatchers call with WatchKind::Printer filled in. startPrinters takes a const vector reference, which converts to the span that StartAll expects, just as the entries vector does today. A braced list of entries can then be passed directly, so the explicit std::vector around printerEntry() goes away. The temporary vector lives until the call returns, and a watcher copies its entry when it starts, so no lifetime question arises.

I considered a single helper that checks the running count and the termination count together, because the first test checks them as a pair three times. I decide against it: a failed expectation inside a helper reports the helper's line, so I would need a SCOPED_TRACE at each call to find the failing step. Helpers that only return values leave every EXPECT_EQ in the test body, where its line number says which step went wrong. A shared constant for the trace text would be smaller, but the removal test would still have to assemble the bracketed queue name itself.

The calls that are not repeated in this way keep their present form. StartOne, RemoveEntry and StopAll are the actions under test and read well with their list named. The fax calls also stay explicit, because the second test is about the two lists being separate, and seeing WatchKind::Fax there helps the reader. I keep the helpers in this fixture and leave PrintingWorld alone, since the need for them comes from these tests.

One edge case is the empty queue name, which terminations treats as "any queue". That is what the default argument means, and the tests here name either no queue or kNetworkQueue. The conditional that builds the fragment mixes a string literal with a std::string, and this yields a std::string, so the concatenation with the leading text is well formed. A visible difference is the expression text in a failure message, which now reads printersRunning() or terminations() in place of the longer call.

No new test is needed, because the existing expectations already pin down the behaviour. What matters is that they survive intact: the running counts 2, 2 and 0 in the first test, the queue names at indexes 0 and 1, the pointer comparison after index 1 is removed, the null watcher at index 2, and the final count of 1 for the shorter list. The messages attached to two of the expectations stay with them as well.

@@ -12,9 +12,21 @@
  protected:
   Watchers() : PrintingWorld(5000, /*gated=*/false) {}
 
+  // Most steps here act on the printer list; these name it once.
+  void startPrinters(const std::vector<printing::PrintWatchEntry>& entries) {
+    watchers->StartAll(WatchKind::Printer, entries);
+  }
+  std::size_t printersRunning() const { return watchers->running(WatchKind::Printer); }
+  const printing::TPrintThread* printerWatcher(std::size_t index) const {
+    return watchers->watcher(WatchKind::Printer, index);
+  }
+
+  // Counts the traced terminations, or just those that name `queueName` when it is given.
   // Takes traceMutex so that traceLines is read under that lock while watcher threads can still be
   // running.
-  int tracedCount(const std::string& part) {
+  int terminations(const std::string& queueName = {}) {
+    const std::string part =
+        "Print Thread Terminated" + (queueName.empty() ? "" : " : [ " + queueName + " ]");
     std::lock_guard lock(traceMutex);
     return static_cast<int>(std::count_if(traceLines.begin(), traceLines.end(), [&](const std::string& l) {
       return l.find(part) != std::string::npos;
@@ -26,27 +38,27 @@
   const std::vector<printing::PrintWatchEntry> entries = {printerEntry(), printerEntry(kNetworkQueue)};
   // Three starts over two entries: the second and third starts each end both running watchers
   // first, giving 2 + 2 = 4 terminations while exactly 2 watchers remain.
-  for (int i = 0; i < 3; ++i) watchers->StartAll(WatchKind::Printer, entries);
-  EXPECT_EQ(watchers->running(WatchKind::Printer), 2u);
-  EXPECT_EQ(watchers->watcher(WatchKind::Printer, 0)->entry().queueName, kPrinterQueue);
-  EXPECT_EQ(watchers->watcher(WatchKind::Printer, 1)->entry().queueName, kNetworkQueue);
-  EXPECT_EQ(tracedCount("Print Thread Terminated"), 4) << "each earlier watcher ended first";
+  for (int i = 0; i < 3; ++i) startPrinters(entries);
+  EXPECT_EQ(printersRunning(), 2u);
+  EXPECT_EQ(printerWatcher(0)->entry().queueName, kPrinterQueue);
+  EXPECT_EQ(printerWatcher(1)->entry().queueName, kNetworkQueue);
+  EXPECT_EQ(terminations(), 4) << "each earlier watcher ended first";
 
   // Restarting slot 1 ends the watcher already there, which makes 5 terminations.
   watchers->StartOne(WatchKind::Printer, 1, printerEntry(kNetworkQueue));
-  EXPECT_EQ(watchers->running(WatchKind::Printer), 2u);
-  EXPECT_EQ(tracedCount("Print Thread Terminated"), 5);
+  EXPECT_EQ(printersRunning(), 2u);
+  EXPECT_EQ(terminations(), 5);
 
   // Stopping the list ends the two remaining watchers: 5 + 2 = 7.
   watchers->StopAll(WatchKind::Printer);
-  EXPECT_EQ(watchers->running(WatchKind::Printer), 0u);
-  EXPECT_EQ(tracedCount("Print Thread Terminated"), 7);
+  EXPECT_EQ(printersRunning(), 0u);
+  EXPECT_EQ(terminations(), 7);
 }
 
 TEST_F(Watchers, TheListsAreSeparateAndFaxWatchersUnlockAfter180Seconds) {
-  watchers->StartAll(WatchKind::Printer, std::vector{printerEntry()});
+  startPrinters({printerEntry()});
   watchers->StartAll(WatchKind::Fax, std::vector{faxEntry()});
-  const printing::TPrintThread* printer = watchers->watcher(WatchKind::Printer, 0);
+  const printing::TPrintThread* printer = printerWatcher(0);
   const printing::TPrintThread* fax = watchers->watcher(WatchKind::Fax, 0);
   ASSERT_TRUE(printer && fax);
   // Both kinds lock for 1200 seconds; only the fax watcher has an unlock time (180), and the
@@ -61,22 +73,21 @@
 }
 
 TEST_F(Watchers, RemovingAnEntryStopsItsWatcherAndMovesTheLaterOnesDown) {
-  watchers->StartAll(WatchKind::Printer,
-                     std::vector{printerEntry(), printerEntry(kNetworkQueue), printerEntry(kFaxQueue)});
-  const printing::TPrintThread* last = watchers->watcher(WatchKind::Printer, 2);
+  startPrinters({printerEntry(), printerEntry(kNetworkQueue), printerEntry(kFaxQueue)});
+  const printing::TPrintThread* last = printerWatcher(2);
   // Removing index 1 moves the watcher object from slot 2 into slot 1 unchanged, so the pointers
   // compare equal, and slot 2 becomes empty.
   watchers->RemoveEntry(WatchKind::Printer, 1);
-  EXPECT_EQ(watchers->running(WatchKind::Printer), 2u);
-  EXPECT_EQ(watchers->watcher(WatchKind::Printer, 1), last);
-  EXPECT_EQ(watchers->watcher(WatchKind::Printer, 2), nullptr);
+  EXPECT_EQ(printersRunning(), 2u);
+  EXPECT_EQ(printerWatcher(1), last);
+  EXPECT_EQ(printerWatcher(2), nullptr);
   // Exactly one termination names the removed network queue; the other two watchers were not
   // restarted.
-  EXPECT_EQ(tracedCount("Print Thread Terminated : [ Network Printer ]"), 1);
+  EXPECT_EQ(terminations(kNetworkQueue), 1);
 
   // Two watchers were running, and a one-entry list leaves one.
-  watchers->StartAll(WatchKind::Printer, std::vector{printerEntry()});
-  EXPECT_EQ(watchers->running(WatchKind::Printer), 1u) << "a shorter list drops the rest";
+  startPrinters({printerEntry()});
+  EXPECT_EQ(printersRunning(), 1u) << "a shorter list drops the rest";
 }
 
 }  // namespace
